BorderHexes::at takes any point, but a point with a NaN or infinite coordinate, or one extremely far from the map, lies in no cell that the lookup can express. The answer then depends on how the platform converts such a float, and could even be a real border hex. Such points should reliably give null, while points on the map or its ring keep today's answer.

BorderHexes::at passes its point straight to HexGrid::getCellAt and gives the resulting column and row to atCell. Those two outputs are int32_t while the point is a pair of floats, so getCellAt probably ends in a float-to-integer conversion. In C++ that conversion is undefined when the value is NaN, infinite or outside the integer's range. Nothing in at rules such values out, although its contract is to return the border hex whose cell holds the point, or null.

Take a point whose x is NaN and whose y lies in the row just before row 0. Today the column is whatever the platform makes of NaN. If that happens to be 0, atCell probably answers with the bottom entry of column 0, a real border hex for a point that is nowhere. Similarly, an x of 1e12 corresponds to a column of roughly 8.7e11, far above the int32_t maximum of 2147483647. With the check in place both points give null before getCellAt runs: every ordered comparison with NaN is false, and 1e12 is far greater than the right edge of any realistic map plus a margin of about 2.31.

I put the check in at rather than in getCellAt, because getCellAt is a shared static function without a grid, so it has no extent to compare against, and other code relies on it for cells outside the map. A plain std::isfinite test would catch NaN and infinity but let 1e12 through. Comparing against the grid's own rectangle, from getMinCorner and getMaxCorner, handles all three cases with four comparisons. I write it as a positive range test, since a test for being outside, such as x < min, would be false for NaN and let it pass.

The margin must not cut off any ring cell. The ring is one hex deep, which means one HEX_WIDTH sideways and one row spacing of 1.0 vertically. Odd rows also sit half a column towards smaller x, so on a map with a single row the ring cells beside row -1 and row 1 can reach half a width further out than the rectangle suggests. Two hexes in each direction cover that with room for rounding. Being generous costs nothing, because a point inside the margin but beyond the ring still goes through getCellAt and atCell exactly as it does now.

A test should pin down null for NaN in x alone, NaN in y alone, both infinities and a finite coordinate such as 1e12, with the other coordinate in a ring row or column where an entry exists. It should also look up the position of every non-empty entry of the four lines and expect that same entry back, including on a map with one row, to show that the margin is wide enough. The signature of at does not change, so callers need no adjustment.

@@ -65,6 +65,22 @@
     if (cell.row == grid.getRows())
         return border.top(cell.column);
     return nullptr;
+}
+
+// Whether the point lies within two hexes of the rectangle that holds the map's
+// cells. The ring is one hex deep; the second hex leaves room for the half column
+// by which odd rows are shifted and for rounding. False for a NaN or infinite
+// coordinate and for a point so far out that its cell would not fit an int32_t.
+bool isNearMap(const HexGrid& grid, const t2d::utils::Vec2& point)
+{
+    constexpr float marginX = 2.0f * HEX_WIDTH;
+    constexpr float marginY = 2.0f;
+    const t2d::utils::Vec2 minCorner = grid.getMinCorner();
+    const t2d::utils::Vec2 maxCorner = grid.getMaxCorner();
+    // Asked as "inside", not "outside": every comparison with a NaN is false.
+    const bool insideX = point.x >= minCorner.x - marginX && point.x <= maxCorner.x + marginX;
+    const bool insideY = point.y >= minCorner.y - marginY && point.y <= maxCorner.y + marginY;
+    return insideX && insideY;
 }
 
 // Empty where no map hex lies one step away or all those that do are Blocked.
@@ -188,6 +204,9 @@
 
 const BorderHex* BorderHexes::at(const t2d::utils::Vec2& point) const
 {
+    // The cell of a point is only meaningful where its column and row fit an int32_t.
+    if (!isNearMap(*grid_, point))
+        return nullptr;
     Cell cell;
     HexGrid::getCellAt(point, cell.column, cell.row);
     return atCell(*this, *grid_, cell);
